The URL builder tests mostly stop at the written text. Only the last test parses a URL again, and even there the port and the IP version are not compared one by one. URLs produced by the setters are never read back, so a text that the parser understands differently would go unnoticed. I'd like URLs made through the setters to be read back with all components compared, including after a missing part has been supplied, while a URL is built up and taken down step by step, and with delimiter characters inside components.

The tests here compare what the builder writes with literal strings. That pins down the writing side, but a literal says nothing about how the parser would take the same text. Only `TextReadsBack` goes the whole way: it parses an input, writes it, parses the result with a second parser and compares the two objects.

That test has two limits. Its objects all come from parsed text, so a value that enters through a setter never reaches the comparison. Its own comment also says that port and IP version are not compared one by one, and it relies on `q.text()` being equal to `built` to reveal a lost port. That is indirect: a failure there shows two different texts, not the component that went wrong.

`UrlSetHost.Kinds` shows the gap well. For `"abc"` with version 12 it expects the host `abc`, the version 12 and the text `http://[vc.abc]/`. Under the present lines nothing asks whether the parser reads `vc` back as 12. If it did not, this test would still pass. With a read-back after the text check, the second parser has to report the host `abc` and `ip_version()` 12 as well.

The natural starting point is the body of `TextReadsBack`. I move it into the unnamed namespace as `expect_reads_back`, which takes the parser by reference because `text()`, `query()` and `fragment()` are not const members. It writes the text, parses it with a second object and compares all eight things the class exposes: scheme, user info, host, IP version, port, path, query and fragment. The last check, that writing again changes nothing, stays as it is.

I considered simply adding more strings to the list in `TextReadsBack`. That would be shorter, but each string would again pass through the parser before it is written, so the setters would remain outside the loop. Repeating the comparisons in every setter test is the other option, and it would soon drift apart. One function called after the existing literal checks keeps both kinds of evidence: the exact text and its meaning.

Two details of the function matter. An empty text means that the components cannot be written, so the function refuses it outright; otherwise an unwritable object could pass as an empty URL. The written text also goes into a `SCOPED_TRACE`, so that a failure inside the shared function still names the URL. In `TextReadsBack` I add the input as a second trace, because the previous message for a failed second parse showed input and output together. A fatal failure in the function ends only that call, so the loop goes on to the next input.

`UnwritableComponentsGiveEmptyText` has a comment saying that the setters accept such values because a missing part may still follow. The test never lets it follow. Today `user.set_user_info("u")` is checked to give `""` and the object is then dropped. In the new lines `set_host("cam")` comes next and the text has to be `//u@cam`. The port case becomes `//cam:81` in the same way, and the relative path is replaced by `/rel`.

The two query cases there are repaired through `mutable_query_at`, which gives the empty key a name. With `http://h/?a=1` and an added entry of `""` and `v`, the text is empty now; after the entry at index 1 gets the key `b`, it has to be `http://h/?a=1&b=v`. This also shows that having produced an empty text does not spoil the object for later changes.

The step-by-step test starts with a default parser and adds scheme, host, port, user info, path, query and fragment, and then removes them in an order that keeps every stage writable. User info and port need a host, so the host arrives before them and leaves last. The expected strings rest on encodings that the tests already fix: `u@x` is written as `u%40x`, a blank is `%20` in the path and the fragment, and it is a plus sign in the query.

The delimiter test puts one of `/?#@%&=` in the middle of the user info, path, query key, query value and fragment at once. I do not spell out the expected texts there, because which characters may stay literal in which component is the builder's choice. What has to hold is that the values survive. I therefore first check that the object holds the raw value in user info, path and fragment, and then read it back, so that two equally wrong sides cannot agree. I leave out the colon, since a colon in a path has its own rule, and the plus sign, since form encoding gives it a meaning of its own.

For hosts I also want one object to pass through all kinds with user info and port present. Each case in `Kinds` builds a fresh `http://old/`, so neither a version left over from the previous host nor brackets standing between user info and port are exercised. Going from IPv6 to version 12, then to IPv4 and then to a name covers both. The parser filled by `set_host_ipv4` gets its text checked too, which is `//10.1.2.3` without a scheme.

One table needs a lighter treatment. `TextIsRebuiltNormalised` contains `file:///x`, which is written as `file:/x` because an empty host writes no authority. The object read from the input may well hold another IP version than one read from the output, and that would be no fault. There I only require that the expected text, given to a new parser, is written unchanged. That states directly that the output is a normal form.

Elsewhere the call simply follows the existing text checks: after the scheme change and port 444 in the default-port test, after the encoded queries and the direct changes to the query list, and after the refused setter calls in the error test. I do not read back the URL with user info, path and fragment at their length limits. Whether parsing applies further limits to a text of that size still has to be checked, and it is a question of its own.

No existing check goes away. The comparisons that leave `TextReadsBack` live on in the shared function, with port and IP version added. The comment at the head of the file says that the last test closes the circle, and that stops being true, so I reword it. The remark about port and IP version disappears together with the omission it explains.

@@ -2,8 +2,9 @@
  * Builds and edits URLs through the parser's setters and compares the text it writes. The text is
  * normalised, and it is empty when the components cannot be written as a URL. Setters refuse bad
  * values by throwing and leave the object as it was, so several failing calls can share one
- * parser. The last test closes the circle by parsing written text again and comparing the
- * components.
+ * parser. expect_reads_back closes the circle by parsing written text again and comparing the
+ * components; the tests call it after checking the text itself, so that a URL is not only
+ * written as expected but also understood as it was meant.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     return "no error";
 }
 
+// Writes p, parses the written text with a second parser and compares all components of the two.
+void expect_reads_back(parser& p) {
+    // The checks compare with this and not with the text p was made from, since normalising may
+    // change that one: a default port or dot segments would be gone.
+    const std::string built = p.text();
+    SCOPED_TRACE(built);
+    // An empty text means that the components cannot be written, so nothing could be read back.
+    ASSERT_FALSE(built.empty());
+    parser q(built);
+    ASSERT_TRUE(q.parse()) << q.error();
+    EXPECT_EQ(q.scheme(), p.scheme());
+    EXPECT_EQ(q.user_info(), p.user_info());
+    EXPECT_EQ(q.host(), p.host());
+    EXPECT_EQ(q.ip_version(), p.ip_version());
+    EXPECT_EQ(q.port(), p.port());
+    EXPECT_EQ(q.path(), p.path());
+    EXPECT_EQ(q.query(), p.query());
+    EXPECT_EQ(q.fragment(), p.fragment());
+    // Writing again must change nothing.
+    EXPECT_EQ(q.text(), built);
+}
+
 }  // namespace
 
 // A port is dropped when it is the default of its own scheme: 80 goes for http but stays for
@@ -49,6 +72,9 @@
         // No call to parse is needed first: text reads the given string itself.
         parser p(c.in);
         EXPECT_EQ(p.text(), c.out) << c.in;
+        // The result is a normal form: reading and writing it once more leaves it alone.
+        parser again(c.out);
+        EXPECT_EQ(again.text(), c.out) << c.in;
     }
 }
 
@@ -58,6 +84,7 @@
     // Blanks are encoded and the slash is kept as a separator. Without a host no // is written.
     p.set_path("some name/with space");
     EXPECT_EQ(p.text(), "myapp:some%20name/with%20space");
+    expect_reads_back(p);
     parser q;
     q.validate_scheme("myapp");
     q.validate_path("a:b");  // would read back as a scheme
@@ -66,23 +93,43 @@
 
 // The setters accept these values, since a missing part may still follow; the text stays empty
 // while the whole cannot be written. User info and port need a host, a path after a host needs its
-// leading slash, and an empty query key cannot carry a value, wherever it stands.
+// leading slash, and an empty query key cannot carry a value, wherever it stands. Once the fault
+// is mended, the same object writes a URL that holds the value accepted before.
 TEST(UrlBuild, UnwritableComponentsGiveEmptyText) {
     parser user;
     user.set_user_info("u");
     EXPECT_EQ(user.text(), "");
+    user.set_host("cam");
+    EXPECT_EQ(user.text(), "//u@cam");
+    expect_reads_back(user);
+
     parser port;
     port.set_port("81");
     EXPECT_EQ(port.text(), "");
+    port.set_host("cam");
+    EXPECT_EQ(port.text(), "//cam:81");
+    expect_reads_back(port);
+
     parser rel("http://h/x");
     rel.set_path("rel");
     EXPECT_EQ(rel.text(), "");
+    rel.set_path("/rel");
+    EXPECT_EQ(rel.text(), "http://h/rel");
+    expect_reads_back(rel);
+
     parser key("http://h/");
     key.add_query("", "v");
     EXPECT_EQ(key.text(), "");
+    key.mutable_query_at(0).first = "k";
+    EXPECT_EQ(key.text(), "http://h/?k=v");
+    expect_reads_back(key);
+
     parser later("http://h/?a=1");
     later.add_query("", "v");
     EXPECT_EQ(later.text(), "");
+    later.mutable_query_at(1).first = "b";
+    EXPECT_EQ(later.text(), "http://h/?a=1&b=v");
+    expect_reads_back(later);
 }
 
 // Port 443 is kept under http and vanishes when the scheme becomes https, where it is the default.
@@ -92,11 +139,14 @@
     p.set_scheme("HTTPS");
     EXPECT_EQ(p.scheme(), "https");
     EXPECT_EQ(p.port(), "");
+    EXPECT_EQ(p.text(), "https://h/");
+    expect_reads_back(p);
     parser q("https://h/");
     q.set_port("443");
     EXPECT_EQ(q.port(), "");
     q.set_port("444");
     EXPECT_EQ(q.text(), "https://h:444/");
+    expect_reads_back(q);
     q.set_port("");
     EXPECT_EQ(q.text(), "https://h/");
 }
@@ -109,9 +159,11 @@
     p.add_query("c");
     p.set_fragment("f g");
     EXPECT_EQ(p.text(), "http://h/?a+b=x=y&c#f%20g");
+    expect_reads_back(p);
     parser q("http://h/");
     q.set_query({{"x=y", "1"}, {"p%", "%"}});
     EXPECT_EQ(q.text(), "http://h/?x%3Dy=1&p%25=%25");
+    expect_reads_back(q);
     q.clear_query();
     EXPECT_EQ(q.text(), "http://h/");
     // The returned reference gives direct access to the stored list, and the next text must show a
@@ -120,6 +172,55 @@
     EXPECT_EQ(q.text(), "http://h/?k=v");
     q.mutable_query_at(0).second = "w";
     EXPECT_EQ(q.text(), "http://h/?k=w");
+    expect_reads_back(q);
+}
+
+// From nothing to a full URL and back, one component at a time. User info and port need a host, so
+// the host comes before them and goes last; that way every stage can be written and read.
+TEST(UrlBuild, StepByStep) {
+    parser p;
+    struct Case {
+        std::function<void()> call;
+        const char* text;
+    } cases[] = {
+        {[&] { p.set_scheme("http"); }, "http:"},
+        {[&] { p.set_host("cam"); }, "http://cam"},
+        {[&] { p.set_port("81"); }, "http://cam:81"},
+        {[&] { p.set_user_info("u@x"); }, "http://u%40x@cam:81"},
+        {[&] { p.set_path("/p q"); }, "http://u%40x@cam:81/p%20q"},
+        {[&] { p.add_query("a b", "c"); }, "http://u%40x@cam:81/p%20q?a+b=c"},
+        {[&] { p.set_fragment("f g"); }, "http://u%40x@cam:81/p%20q?a+b=c#f%20g"},
+        {[&] { p.set_fragment(""); }, "http://u%40x@cam:81/p%20q?a+b=c"},
+        {[&] { p.clear_query(); }, "http://u%40x@cam:81/p%20q"},
+        {[&] { p.set_path(""); }, "http://u%40x@cam:81"},
+        {[&] { p.set_user_info(""); }, "http://cam:81"},
+        {[&] { p.set_port(""); }, "http://cam"},
+        {[&] { p.set_host(""); }, "http:"},
+    };
+    for (auto& c : cases) {
+        c.call();
+        EXPECT_EQ(p.text(), c.text);
+        expect_reads_back(p);
+    }
+}
+
+// A character that separates components elsewhere is plain data inside a value. Which ones are
+// written as they are is left to the builder; the values must survive either way.
+TEST(UrlBuild, DelimitersInsideComponentsReadBack) {
+    for (const char c : std::string("/?#@%&=")) {
+        const std::string raw = std::string("a") + c + "b";
+        SCOPED_TRACE(raw);
+        parser p("http://h:81/");
+        p.set_user_info(raw);
+        p.set_path("/" + raw);
+        p.add_query(raw, raw);
+        p.set_fragment(raw);
+        // The values are held as given; otherwise both sides could agree on a wrong one.
+        EXPECT_EQ(p.user_info(), raw);
+        EXPECT_EQ(p.path(), "/" + raw);
+        EXPECT_EQ(p.fragment(), raw);
+        expect_reads_back(p);
+    }
 }
 
 TEST(UrlBuild, QueryIndexOutOfRange) {
@@ -159,6 +260,7 @@
         EXPECT_EQ(p.host(), c.host) << c.in;
         EXPECT_EQ(p.ip_version(), c.ipv) << c.in;
         EXPECT_EQ(p.text(), c.text) << c.in;
+        expect_reads_back(p);
     }
     parser v4;
     // The bytes are in reading order, the first one being the leftmost number.
@@ -166,6 +268,29 @@
     v4.set_host_ipv4(addr);
     EXPECT_EQ(v4.host(), "10.1.2.3");
     EXPECT_EQ(v4.ip_version(), 4);
+    EXPECT_EQ(v4.text(), "//10.1.2.3");
+    expect_reads_back(v4);
+}
+
+// One parser goes through the kinds, so a version left over from the host before would show. The
+// brackets stand between user info and port, which both stay.
+TEST(UrlSetHost, KindsReplaceEachOther) {
+    parser p("http://u@old:81/");
+    struct Case {
+        const char* in;
+        int version_in;
+        const char* text;
+    } cases[] = {
+        {"2001:db8::1", 0, "http://u@[2001:db8::1]:81/"},
+        {"abc", 12, "http://u@[vc.abc]:81/"},
+        {"192.168.0.1", 0, "http://u@192.168.0.1:81/"},
+        {"studio-b", 0, "http://u@studio-b:81/"},
+    };
+    for (const auto& c : cases) {
+        p.set_host(c.in, static_cast<uint8_t>(c.version_in));
+        EXPECT_EQ(p.text(), c.text);
+        expect_reads_back(p);
+    }
 }
 
 TEST(UrlSetters, ErrorMessagesLeaveTheUrlUnchanged) {
@@ -196,6 +321,7 @@
     // partial change would show up there.
     for (auto& c : cases) EXPECT_EQ(thrown(c.call), c.message);
     EXPECT_EQ(p.text(), "http://h:81/p#f");
+    expect_reads_back(p);
     EXPECT_EQ(thrown([&] { p.set_user_info(std::string(256, 'u')); }), "no error");
     EXPECT_EQ(thrown([&] { p.set_fragment(std::string(256, 'f')); }), "no error");
     // The slash counts too: 1 + 7999 is exactly the limit of 8000.
@@ -231,19 +357,7 @@
                              "http://h/%00%FF", "x:/a/../../b/."}) {
         parser p(text);
         ASSERT_TRUE(p.parse()) << text;
-        // Later checks compare with this and not with the input, since normalising may change the
-        // input: a default port or dot segments would be gone.
-        const std::string built = p.text();
-        parser q(built);
-        ASSERT_TRUE(q.parse()) << text << " -> " << built << ": " << q.error();
-        EXPECT_EQ(q.scheme(), p.scheme()) << built;
-        EXPECT_EQ(q.user_info(), p.user_info()) << built;
-        EXPECT_EQ(q.host(), p.host()) << built;
-        EXPECT_EQ(q.path(), p.path()) << built;
-        EXPECT_EQ(q.query(), p.query()) << built;
-        EXPECT_EQ(q.fragment(), p.fragment()) << built;
-        // Port and IP version are not compared one by one; a lost port would show here, as writing
-        // again must change nothing.
-        EXPECT_EQ(q.text(), built);
-    }
-}
+        SCOPED_TRACE(text);
+        expect_reads_back(p);
+    }
+}
